The stair content tests leave gaps around what a rogue run draws from. Nothing checks that the level sets agree with the endless catalogue, or that a run which outlasts the wave table keeps its last level. A floor row that is too short is read by bare index, and a wave level without a level set is dereferenced as null, so broken data can crash the run instead of failing a check. Please cover the level sets and the end of the wave table, and make short rows and missing sets show up as readable failures. All existing checks must stay.

These tests guard the data that a rogue run consumes, and a run reaches that data by a fixed route: the wave table gives a level, the level picks a level set, and a pattern is drawn from that set. The present checks look at the content of the sets and at the levels inside the table. They do not look at the joints between those steps, and that is where I want to add cover.

The first joint is between the catalogue and the level sets. The drawn-pattern test walks all `GlobalData::kLevelsetCount` sets and checks exits and gaps, but it never asks whether a pattern sits in the set of its own level. If a level 3 pattern landed in the set at index 4, its single exit marker would still be on the top floor and the test would pass. A leveled pattern that reached no set at all would go unnoticed too, because that loop only sees what the sets contain.

The second joint is the end of the wave table. The wave test collects levels for rows 0 to 5 and columns 0 to 49, all inside the table. `GlobalData.h` promises that outside the table the nearest entry is used, so a long run keeps its last difficulty step. An endless climb depends on that promise, so it belongs among the checks of what a run asks for.

There is also a weakness in how the tests read rows. The gap check takes the floor text as a `std::string` and looks at indexes 2, 3, 5, 7 and 9 without testing the length. With a complete row such as "00-hnhnhnh" all of these are valid, and the row is a gap. With a broken row such as "00-hnh", which has six characters, indexes 2, 3 and 5 match, and then the expression reads index 7, which is beyond the end of the string and undefined behaviour.

The item helper does guard its length, but it turns a short row into an empty string, so a missing part looks the same as a row without items. I want one place that knows the layout and can also say whether the row was complete. That is why I choose a small `Row` struct over another length test inside the gap expression: the indexes for the kind, the platform columns and the items then stand together.

`Row` keeps the original text, the kind, the four platform codes and the item codes. For "00-0n0n0n012000100" it yields the platforms "0000" and the items "1200", the same items as the present helper gives. For "00-hnhnhnh" it yields the platforms "hhhh" and no items, and `isGap` is true, as the present expression is. A ten-character row needs no special case, because `substr` accepts a start equal to the length and returns an empty string.

For "00-hnh" the constructor stops before reading any part, so the platforms stay empty, `isComplete` is false and `isGap` is false. The drawn-pattern test then fails with the pattern id and the row text in its message. Requiring ten characters is grounded in the layout that `FloorDto` documents, where only the part from index 10 on is optional. I use `EXPECT_TRUE` here so that one run can report several damaged rows.

The counting helper becomes simpler, since `Row` can count a code within one row and `markers` only adds the results up. The top-floor check changes from finding an '8' to expecting exactly one. This loses nothing: the check just before it already wants one '8' in the whole pattern, so a healthy pattern gives 1 for both counts, and a marker on a lower floor still fails the second check.

The two counting loops in the wave test both dereference `getLevelset(level - 1)` directly. That getter returns null outside the range 0 to 15, so a wave entry of 17 would ask for set 16 and crash before the message with the level could be printed. Both loops do the same job with a different bird id, so I put them into one helper, `patternsFor`, that answers 0 when there is no set. Level 17 then fails `EXPECT_GE(shared, 8)` and the output names the level.

Returning 0 is safer than it may look, because both callers require a count above zero. Asserting inside the helper would not work well, since a fatal gtest assertion needs a function that returns void. In the drawn-pattern loop, where the set itself is walked, I add `ASSERT_NE` with the index of the set instead.

For the level sets, I collect the address of each pattern found in them, and check on the way that its level equals the set index plus one and that it appears only once. Then I go through the catalogue and remove each pattern from the collection. A pattern with a level from 1 to 16 must be there to remove, and one with any other level must not. Whatever is left at the end would be a pattern that a set holds and the catalogue lacks.

Comparing addresses instead of ids is deliberate. The header says that the sets share their patterns with the endless list, so an equal id on a separate copy would be a fault that an id comparison hides. The same test pins the two edges of the range, where indexes -1 and 16 must both give null. It does not demand that every set is filled, because nothing I know of promises that.

For the wave table, each row is asked for column 50 and for a column far beyond it, and both must equal the entry at column 49. Then row 6 is compared with row 5 in every column. I compare with the table's own last entries and not with literal levels, so retuning the difficulty in the data file does not break the test.

The new expectations rest on the documented behaviour of `GlobalData` and `FloorDto`, so shipped data that follows them should pass. The file comment has to change as well, because it speaks of two helpers that cut and count, and cutting becomes the job of `Row`. `std::count` needs the `algorithm` header, and since the tests now name the layout of `FloorDto` themselves, I include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the shipped pattern data against what a rogue run asks of it, without opening a scene.
  * Global data is rebuilt from the real resources before each test, and the tests then read its
- * catalogue, level sets, wave table and trophies. Floors are plain strings, so two helpers cut out
- * the item codes and count one code over a pattern, which is how exits, goods and end markers are
- * found.
+ * catalogue, level sets, wave table and trophies. Floors are plain strings, so Row cuts one into
+ * its parts and a helper counts one item code over a pattern, which is how exits, goods and end
+ * markers are found.
  */
 #include "core/GlobalData.h"
 #include "core/TrophyDto.h"
+#include "data/FloorDto.h"
 #include "data/PattenDto.h"
 #include "data/XMLLoader.h"
 
@@ -15,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace {
+
+// One floor row, cut into the parts of the fixed layout that FloorDto describes. A row too short
+// for its four columns keeps all parts empty, so a check can report it.
+struct Row {
+    static constexpr size_t kColumns = 4;
+    static constexpr size_t kItemsStart = 10;
+
+    explicit Row(const FloorDto& floor) : text(floor.getFloorPatten()) {
+        if (text.size() < kItemsStart) {
+            return;
+        }
+        kind = text[2];
+        // The columns sit at indexes 3, 5, 7 and 9, with separators between them.
+        for (size_t i = 3; i < kItemsStart; i += 2) {
+            platforms += text[i];
+        }
+        // One item code for each column: "00-0n0n0n012000100" gives "1200", and the values behind
+        // them are left out. A row of exactly ten characters has no items.
+        items = text.substr(kItemsStart, kColumns);
+    }
+    bool isComplete() const { return platforms.size() == kColumns; }
+    // "00-hnhnhnh" is a gap, while one column other than 'h' makes it a normal row.
+    bool isGap() const { return kind == '-' && platforms == "hhhh"; }
+    int count(char item) const { return static_cast<int>(std::count(items.begin(), items.end(), item)); }
+
+    std::string text;
+    char kind = '\0';
+    std::string platforms;
+    std::string items;
+};
 
 // The endless climb the game ships: what the cycle of a run asks for must be there.
 class StairContentTest : public ::testing::Test {
@@ -42,19 +74,22 @@
         eng::AutoreleasePool::current().drain();
         eng::FileUtils::getInstance()->setSearchPaths(savedPaths_);
     }
-    // Item codes are the four characters from index 10, one for each column: "00-0n0n0n012000100"
-    // gives "1200", and the values behind them are left out. A row of ten characters or fewer has
-    // no items, and the length test also keeps substr from throwing.
-    static std::string itemsOf(const FloorDto* f) {
-        std::string s = f->getFloorPatten();
-        return s.size() > 10 ? s.substr(10, 4) : "";
+    // The patterns of a level that belong to the bird, where bird 0 stands for the shared ones. A
+    // level without a level set has none, so the check on the count fails and names the level.
+    int patternsFor(int level, int birdId) const {
+        const RecordList<PattenDto>* patterns = g->getLevelset(level - 1);
+        int n = 0;
+        if (patterns) {
+            for (const auto& p : *patterns) {
+                n += p->getBirdId() == birdId;
+            }
+        }
+        return n;
     }
     static int markers(const PattenDto* p, char marker) {
         int n = 0;
         for (const auto& f : p->getFloors()) {
-            for (char c : itemsOf(f.get())) {
-                n += c == marker;
-            }
+            n += Row(*f).count(marker);
         }
         return n;
     }
@@ -108,10 +143,7 @@
         if (level == 9) {
             continue;
         }
-        int shared = 0;
-        for (const auto& p : *g->getLevelset(level - 1)) {
-            shared += p->getBirdId() == 0;
-        }
+        const int shared = patternsFor(level, 0);
         // The draw avoids the last five picks, so eight shared patterns leave at least three fresh
         // ones before tags block any.
         EXPECT_GE(shared, 8) << "level " << level;
@@ -119,31 +151,62 @@
     for (const auto& trophy : *g->getTrophys()) {
         const int bid = trophy->getBirdID();
         for (int level : {1, 9}) {
-            int own = 0;
-            for (const auto& p : *g->getLevelset(level - 1)) {
-                own += p->getBirdId() == bid;
-            }
+            const int own = patternsFor(level, bid);
             EXPECT_GT(own, 0) << "bird " << bid << " has no patterns of its own at level " << level;
         }
     }
+}
+
+TEST_F(StairContentTest, ARunThatOutlastsTheWavesKeepsItsLastLevel) {
+    const int lastRow = GlobalData::kWaveRows - 1;
+    const int lastColumn = GlobalData::kWaveColumns - 1;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int last = g->getStageLevelByProcess(row, lastColumn);
+        EXPECT_EQ(g->getStageLevelByProcess(row, lastColumn + 1), last) << "row " << row;
+        EXPECT_EQ(g->getStageLevelByProcess(row, lastColumn + 1000), last) << "row " << row;
+    }
+    for (int i = 0; i <= lastColumn; ++i) {
+        EXPECT_EQ(g->getStageLevelByProcess(lastRow + 1, i), g->getStageLevelByProcess(lastRow, i)) << "column " << i;
+    }
+}
+
+TEST_F(StairContentTest, LevelSetsShareTheCataloguePatternsOfTheirLevel) {
+    std::set<const PattenDto*> drawn;
+    for (int set = 0; set < GlobalData::kLevelsetCount; ++set) {
+        const RecordList<PattenDto>* patterns = g->getLevelset(set);
+        ASSERT_NE(patterns, nullptr) << "level set " << set;
+        for (const auto& p : *patterns) {
+            EXPECT_EQ(p->getLevel(), set + 1) << p->getId();
+            EXPECT_TRUE(drawn.insert(p.get()).second) << p->getId() << " is in the level sets twice";
+        }
+    }
+    ASSERT_NE(g->getInfPattens(), nullptr);
+    // Taking the catalogue's patterns out one by one leaves those that only a level set holds.
+    for (const auto& p : *g->getInfPattens()) {
+        const bool hasSet = p->getLevel() >= 1 && p->getLevel() <= GlobalData::kLevelsetCount;
+        EXPECT_EQ(drawn.erase(p.get()), hasSet ? 1u : 0u) << p->getId() << " of level " << p->getLevel();
+    }
+    EXPECT_TRUE(drawn.empty()) << "a level set holds a pattern that the catalogue lacks";
+    EXPECT_EQ(g->getLevelset(-1), nullptr);
+    EXPECT_EQ(g->getLevelset(GlobalData::kLevelsetCount), nullptr);
 }
 
 TEST_F(StairContentTest, EveryDrawnPatternEndsOnItsStageWinMarker) {
     for (int set = 0; set < GlobalData::kLevelsetCount; ++set) {
+        ASSERT_NE(g->getLevelset(set), nullptr) << "level set " << set;
         for (const auto& p : *g->getLevelset(set)) {
             ASSERT_FALSE(p->getFloors().empty()) << p->getId();
             EXPECT_EQ(markers(p.get(), '8'), 1) << p->getId();
             // Floors are stored from the top down. With exactly one marker in the pattern, finding
             // it here also proves that no lower floor has one.
-            const std::string top = itemsOf(p->getFloors().front().get());
-            EXPECT_NE(top.find('8'), std::string::npos) << p->getId() << ": the marker is on the top floor";
+            const Row top(*p->getFloors().front());
+            EXPECT_EQ(top.count('8'), 1) << p->getId() << ": the marker is on the top floor";
             // A row without a cloud is a gap of two rows: only a bird that jumps twice gets over it.
             bool gap = false;
             for (const auto& f : p->getFloors()) {
-                std::string s = f->getFloorPatten();
-                // The columns sit at indexes 3, 5, 7 and 9, with the row kind at 2: "00-hnhnhnh"
-                // is a gap, while one column other than 'h' makes it a normal row.
-                gap = gap || (s[2] == '-' && s[3] == 'h' && s[5] == 'h' && s[7] == 'h' && s[9] == 'h');
+                const Row row(*f);
+                EXPECT_TRUE(row.isComplete()) << p->getId() << ": row \"" << row.text << "\" is too short";
+                gap = gap || row.isGap();
             }
             if (gap) {
                 bool doubleJump = false;
